The device context tests compare the context with the platform in too few positions. The rectangle always starts inside the device's left and top edges, so nothing checks one that is cut off there or lies wholly outside. Texts are compared only left-aligned and centred, always at the top. Right, bottom and baseline alignment could go wrong unnoticed.

Please compare rectangles across the left and top edges, across the right and bottom edges, and beyond the device, filled and outline only. Compare a text in each horizontal alignment with each vertical one. Existing comparisons must stay as strict as they are.

The rectangle comparison rests on two helpers that must describe the same scene. `ThroughTheContext` draws through `CDC`, and `Stroked` draws with the platform's painter. Both have the origin (3, 5) written into their bodies, and the rectangle runs from (10, 8) to (70, 40) in logical units. The scale, the brush and the pen style can vary, but the position on the device cannot.

That fixed origin decides which cases can occur at all. With a positive scale, the left side lies at 3 plus ten times the scale and the top at 5 plus eight times the scale, so both are always greater than zero. No choice of scale can push the rectangle over the left or top edge. Whether it passes the right or bottom edge of the 180 by 120 image depends only on the scale being large enough.

This matters because the context does not stroke a rectangle on a raster device but fills it pixel row by pixel row. Code that works in rows of pixels has to handle a row that begins before column 0, or a side that lies above row 0. The platform does its own clipping for the reference picture, so comparing the two pictures is the right check for it.

The texts have a similar gap. The existing comparison sets `TA_CENTER` for one text and `TA_LEFT` for the other, and neither names a vertical alignment, which means `TA_TOP`. The context also supports `TA_RIGHT`, `TA_BOTTOM` and `TA_BASELINE`, and an error in any of these leaves that comparison unaffected.

For the rectangles I give both helpers an origin parameter instead of writing a second pair of helpers. The two scenes then still differ only in who draws them. The parameter defaults to the present origin, so the calls that do not pass one draw exactly what they draw today.

The default needs a name, because the numbers 3 and 5 are also used elsewhere. The dash test computes the left end of the top side as `3 + 10` and `5 + 8`, and the text comparison repeats the origin on both its sides. I use `kOrigin` in all those places. The dash test still looks at column 13 and row 13, but the sums now say where the first term comes from.

Three origins cover the edges. Take (-30, -20) at scale 1: the rectangle's columns run from -20 to 39 and its rows from -12 to 19, so its right and bottom sides are visible and the other two are cut away. At scale 2 the columns run from -10 to 108 and the rows from -4 to 58, so it still crosses both edges. Under the present helpers, scale 1 can only give columns 13 to 72 and rows 13 to 44, wholly inside the image.

The origin (150, 100) is the opposite case. At scale 1 the rectangle starts at column 160 and row 108, and at scale 2 at column 170 and row 116, so its top left corner shows and the rest runs off the image. With (-160, -100), even scale 2 ends at column -22 and row -22. Nothing may be painted then, and the platform's picture stays white, so any stray pixel counts as a difference.

I keep the edge cases to the scales 1 and 2. With a whole origin and whole logical coordinates, every side then falls on a whole device pixel. A failure therefore points at the clipping and not at how a fractional coordinate is rounded. Each place runs with and without a brush, because the inside and the outline can be cut off wrongly independently of each other.

For the alignments I draw the text "65535" at (45, 20) with each of the three horizontal flags combined with each of the three vertical ones. Each combination gets a fresh image, so one misplaced text cannot be hidden under another. The text is drawn twice on both sides, since the context keeps texts laid out and the second drawing should use the kept layout. Drawing it twice on the reference side as well keeps the blended edge pixels comparable.

The reference position is worked out from `QFontMetrics` in the test itself. `PlaceText` in the program has the same arithmetic, and `TextOut` probably relies on it. Calling it for the expected position would let an error in that function appear on both sides and cancel out. Writing the rule out again takes a few lines and keeps the check independent.

As an example, suppose the text is 35 units wide in the default font. Right-aligned it starts at 45 - 35 = 10, which is device column 23 at scale 2 with the origin (3, 5). Centred it starts at 45 - 17 = 28, or device column 59. Under the present lines only the centred and the left rule are exercised. The new comparison would notice if right alignment used half the width.

The vertical flags need the same care with the metrics. With `TA_TOP` the baseline lies the ascent below y, with `TA_BOTTOM` the descent above it, and with `TA_BASELINE` at y itself. The numeric flags overlap, because `TA_CENTER` contains the bit of `TA_RIGHT` and `TA_BASELINE` contains that of `TA_BOTTOM`. I therefore pass the horizontal and the vertical flag separately to the reference helper and compare them whole, instead of testing bits. I also spell out `TA_TOP` in the existing text comparison; its value is 0, so nothing changes there except that the reader sees which vertical case it covers.

The new tests should report which case failed, so each one puts the scale and either the place or the alignment into a `SCOPED_TRACE`. No existing expectation is loosened. The comment at the top of the file describes what is compared, so it has to mention the edges and the alignments as well.

@@ -2,7 +2,9 @@
 // pixel row instead of stroking them and keeps texts laid out: the same
 // pixels as the platform's stroked outline, at any zoom, with or without a
 // brush, and as the platform's text; dashed and dotted outlines lie on the
-// solid one and begin each side with a dash.
+// solid one and begin each side with a dash. Rectangles are compared across
+// and beyond the edges of the device too, and a text in each horizontal
+// alignment with each vertical one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,14 +17,18 @@
 namespace {
 
 
-// The rectangle from (10, 8) to (70, 40) in logical units at `scale`.
-QImage ThroughTheContext(double scale, bool brush, int style)
+// Where logical (0, 0) lies on the device unless a test moves it.
+constexpr QPoint kOrigin(3, 5);
+
+// The rectangle from (10, 8) to (70, 40) in logical units at `scale`, with
+// logical (0, 0) at `origin` on the device.
+QImage ThroughTheContext(double scale, bool brush, int style, QPoint origin = kOrigin)
 {
     QImage image(180, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CDC dc(&painter);
-    dc.SetViewportOrg(3, 5);
+    dc.SetViewportOrg(origin.x(), origin.y());
     dc.SetScale(scale);
     dc.SetPenColor(RGB(0, 114, 178));
     dc.SetPenStyle(style);
@@ -34,12 +40,12 @@
     return image;
 }
 
-QImage Stroked(double scale, bool brush)
+QImage Stroked(double scale, bool brush, QPoint origin = kOrigin)
 {
     QImage image(180, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(3, 5);
+    painter.translate(origin);
     painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0, 114, 178), 0));
     painter.setBrush(brush ? QBrush(QColor(200, 225, 242)) : QBrush());
@@ -67,6 +73,28 @@
         for (const bool brush : {true, false}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << (brush ? ", filled" : ", outline only"));
             EXPECT_EQ(Differences(ThroughTheContext(scale, brush, PS_SOLID), Stroked(scale, brush)), "");
+        }
+    }
+}
+
+TEST(DeviceContext, RectanglesAcrossTheDevicesEdgesAreThePlatformsPixels)
+{
+    struct Place {
+        const char* name;
+        QPoint origin;
+    };
+    const Place places[] = {
+        {"across the left and top edges", QPoint(-30, -20)},
+        {"across the right and bottom edges", QPoint(150, 100)},
+        {"beyond the device", QPoint(-160, -100)},
+    };
+    for (const Place& place : places) {
+        // Whole scales: every side lies on whole pixels, only the edge counts.
+        for (const double scale : {1.0, 2.0}) {
+            for (const bool brush : {true, false}) {
+                SCOPED_TRACE(testing::Message() << place.name << ", scale " << scale << (brush ? ", filled" : ", outline only"));
+                EXPECT_EQ(Differences(ThroughTheContext(scale, brush, PS_SOLID, place.origin), Stroked(scale, brush, place.origin)), "");
+            }
         }
     }
 }
@@ -91,8 +119,8 @@
         }
         // The top side from its left end: four on and two off, or one on
         // and two off.
-        const int left = 3 + 10;
-        const int top = 5 + 8;
+        const int left = kOrigin.x() + 10;
+        const int top = kOrigin.y() + 8;
         const QString expected = style == PS_DASH ? "####..####.." : "#..#..#..#..";
         QString seen;
         for (int x = left; x < left + 12; ++x)
@@ -114,19 +142,19 @@
         {
             QPainter painter(&kept);
             CDC dc(&painter);
-            dc.SetViewportOrg(3, 5);
+            dc.SetViewportOrg(kOrigin.x(), kOrigin.y());
             dc.SetScale(scale);
             // Twice each: the second from what the first laid out.
             for (int round = 0; round < 2; ++round) {
-                dc.SetTextAlign(TA_CENTER);
+                dc.SetTextAlign(TA_CENTER | TA_TOP);
                 dc.TextOut(40, 10, "65535", 5);
-                dc.SetTextAlign(TA_LEFT);
+                dc.SetTextAlign(TA_LEFT | TA_TOP);
                 dc.TextOut(90, 30, "7", 1);
             }
         }
         {
             QPainter painter(&plain);
-            painter.translate(3, 5);
+            painter.translate(kOrigin);
             painter.scale(scale, scale);
             const QFontMetrics metrics(painter.font(), &plain);
             for (int round = 0; round < 2; ++round) {
@@ -138,4 +166,56 @@
     }
 }
 
+// A text at (45, 20) in logical units, drawn twice: the second time from
+// what the first laid out.
+QImage TextThroughTheContext(double scale, unsigned align)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CDC dc(&painter);
+    dc.SetViewportOrg(kOrigin.x(), kOrigin.y());
+    dc.SetScale(scale);
+    dc.SetTextAlign(align);
+    for (int round = 0; round < 2; ++round)
+        dc.TextOut(45, 20, "65535", 5);
+    return image;
+}
+
+// The same text from the platform, placed by the font's metrics.
+QImage TextByThePlatform(double scale, unsigned horizontal, unsigned vertical)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(kOrigin);
+    painter.scale(scale, scale);
+    const QFontMetrics metrics(painter.font(), &image);
+    const int width = metrics.horizontalAdvance("65535");
+    QPoint start(45, 20);
+    if (horizontal == TA_CENTER)
+        start.rx() -= width / 2;
+    else if (horizontal == TA_RIGHT)
+        start.rx() -= width;
+    if (vertical == TA_TOP)
+        start.ry() += metrics.ascent();
+    else if (vertical == TA_BOTTOM)
+        start.ry() -= metrics.descent();
+    for (int round = 0; round < 2; ++round)
+        painter.drawText(start, "65535");
+    return image;
+}
+
+TEST(DeviceContext, AlignedTextsAreThePlatformsPixels)
+{
+    for (const double scale : {1.0, 2.0}) {
+        for (const unsigned horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+            for (const unsigned vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", alignment " << horizontal << " | " << vertical);
+                EXPECT_EQ(Differences(TextThroughTheContext(scale, horizontal | vertical), TextByThePlatform(scale, horizontal, vertical)), "");
+            }
+        }
+    }
+}
+
 }  // namespace
